When several drive changes reach the Plotter task close together, it rescans the raster files once for every notice. Layer requests and answers queued behind those notices wait until all the rescans are done, which holds up the map picture. Drive-change notices that are waiting together should normally lead to a single rescan, and layer mails already queued should be handled before it. A steady stream of mail must not put the rescan off indefinitely. Handling a single drive-change mail through PlotterHandleMail should still rescan before it returns.

The loop in PlotterTask takes one mail at a time and gives it straight to PlotterHandleMail. For a mail with service kServiceFlash and id kDriveNotifyChanged, that function locks the Plotter mutex, calls RescanRasterFiles and returns. Nothing looks at what else is queued, so three notices in a row mean three complete rescans. The last one alone would give the same table, because a rescan builds the table from the current catalogue and not from anything in the mail.

The cost falls on the map. The same mailbox is registered as the drawer of every layer in kOwnLayers, and the Plotter's own layer traffic arrives there too. A DrawLayer or LayerDrawn mail behind those notices waits for each rescan, and a rescan reads the header and tile tree of each raster file from the cards. A picture is composed layer by layer, so one delayed answer holds up the layers after it.

The right place for the change is the loop, because the loop owns the mailbox and can ask it directly whether more mail is waiting. When it takes a drive change it can record that a rescan is owed and go on with the queue. At the top of the next pass it rescans if the mailbox is empty. That merges the notices waiting together and also lets the layer mails go first. I considered searching the queue for further notices on receiving the first one, but the mailbox interface only takes mails from the front, so I would have to store the others somewhere and keep their order.

PlotterHandleMail has to keep its present meaning. The scene test hands it drained mails directly, without the loop, and its declaration promises that it handles the drive change. It therefore still rescans before returning. The test for a drive change and the locked rescan are then needed in two places, so I move each into a small helper in the anonymous namespace, IsDriveChange and FollowDriveChange. The locking stays in one place, and the comment about the mutex moves with it.

Waiting for an empty mailbox alone has a weakness: if mail keeps arriving, the rescan might never come. I therefore count the mails taken while a rescan is owed and rescan anyway after 50, held in kMaxMailsBeforeRescan. Further notices count as well, so a long run of notices cannot postpone the work either. The figure is a judgement: it is well below the mailbox limit of 500, and probably well above what a burst of layer mails amounts to.

Take a queue of three drive changes followed by one DrawLayer. Today the loop rescans three times and then queues the layer job. With the new loop the first notice sets rescanOwed, the next two only raise the count to 2, the DrawLayer is handled with the count at 3, and the empty mailbox then triggers one rescan. Now take one notice followed by 60 layer mails that are already queued. Today the rescan runs before all 60. The new loop handles 50 of them, rescans, and then handles the remaining 10.

A notice that arrives during a rescan must not be lost, since the table may already have been built without that change. It stays in the mailbox, is taken on a later pass and sets rescanOwed again, so another rescan follows. A single notice with nothing behind it is rescanned on the very next pass, before the task waits again. The price of the new order is that layer mails handled first may be drawn from the previous table. That can already happen today between a card's removal and the rescan, so the drawing code probably copes with it, but this is worth checking.

A test should pin down the direct path first: one drive-change mail through PlotterHandleMail replaces the raster table before the call returns. For the loop, a test can start the task while a higher-priority task posts several notices and a DrawLayer, then check that the layer job is queued before the table changes. A longer run of layer mails should show that the rescan comes after 50 of them. The opening comment of the file also needs a sentence on this, since it describes how mails pass through the loop.

@@ -2,7 +2,9 @@
  * Runs the Plotter's mail loop, passing each mail to the Plotter object. PlotterTask creates the
  * mailbox, makes it the drawer of the Plotter's own layers, and only then registers the service
  * and starts waiting. PlotterHandleMail filters what arrives, and the dispatch table leads to
- * small handlers that unpack the fields.
+ * small handlers that unpack the fields. Drive changes are the exception: the loop only notes
+ * them and rescans the raster files once for all that wait together, after the layer mails
+ * queued with them.
  */
 #include "plotter/plotter_task.h"
 
@@ -39,6 +41,23 @@
                                       nullptr, nullptr, nullptr, OnDrawLayer, OnCancelLayer, OnLayerDrawn};
 constexpr tServerTables kTables{kServicePlotter, kRequests, {}};
 
+// The most mails the task takes while a rescan is owed. It keeps a mailbox that never runs empty
+// from putting the rescan off for good.
+constexpr int32_t kMaxMailsBeforeRescan = 50;
+
+// The one mail of another service that the Plotter acts on.
+bool IsDriveChange(const tMail& mail)
+{
+    return mail.service == kServiceFlash && mail.id == kDriveNotifyChanged;
+}
+
+// The raster chart table follows the cards (rescanned under the Plotter mutex).
+void FollowDriveChange()
+{
+    tMutexGuard guard(Plotter().Mutex());
+    RescanRasterFiles();
+}
+
 }  // namespace
 
 void PlotterHandleMail(tSharedRef<tMail>& mail)
@@ -46,11 +65,8 @@
     if (!mail) return;
     // Drive notices carry the flash service's number, so they must be handled before the test that
     // drops mails of other services.
-    if (mail->service == kServiceFlash && mail->id == kDriveNotifyChanged) {
-        // The raster chart table follows the cards (rescanned under the
-        // Plotter mutex).
-        tMutexGuard guard(Plotter().Mutex());
-        RescanRasterFiles();
+    if (IsDriveChange(*mail)) {
+        FollowDriveChange();
         return;
     }
     // The layer mails are built by this program only: check the class too.
@@ -73,10 +89,24 @@
     for (int16_t layer : kOwnLayers) Plotter().RegisterLayerDrawer(layer, mailbox->Handle());
     tDriveManagerClient().SubscribeDriveEvents(0, mailbox->Handle());
     (void)RegisterService(kServicePlotter, kServicePriority, mailbox->Handle());
+    bool rescanOwed = false;
+    int32_t mailsWhileOwed = 0;
     for (;;) {
+        // A rescan reads the cards, so the mails already queued go first. A drive change that
+        // arrives during the rescan stays queued and leads to another one.
+        if (rescanOwed && (mailbox->Count() == 0 || mailsWhileOwed >= kMaxMailsBeforeRescan)) {
+            rescanOwed = false;
+            mailsWhileOwed = 0;
+            FollowDriveChange();
+        }
         if (MailboxWait(*mailbox, -1) != eMailStatus::kOk) continue;
         tSharedRef<tMail> mail;
         if (MailboxGet(*mailbox, mail) != eMailStatus::kOk) continue;
+        if (rescanOwed) ++mailsWhileOwed;
+        if (mail && IsDriveChange(*mail)) {
+            rescanOwed = true;
+            continue;
+        }
         PlotterHandleMail(mail);
     }
 }
